When memory runs out inside a view operation, `std::bad_alloc` leaves `VIEWENGINE` or `VIEWBOUNDS` and goes into the calling program or driver. No error code is posted, and component files that were sent INVIEW never get ENDVIEW.

A view operation that runs out of memory should fail like any other, with error 8 and a balanced string stack. Component files should leave the view, and CLOSE should still close it. After a failed read, SETview or RESETview, the view should start over instead of continuing from a half-done position. `VIEWBOUNDS` should return 0, keeping the caller's error state.

`VIEWENGINE` is an exported entry point that compiled programs reach through the driver pointer of a view declaration. Its work is written in ordinary C++ with `std::string`, `std::vector` and owned instances, so a failed allocation shows up as `std::bad_alloc`. Nothing in the function's opening or closing lines catches it, and `VIEWBOUNDS` has no handler around its plan and bounds work either. The exception therefore passes into the caller.

This is more than a theoretical case for views. `view_engine.h` describes a sort node that holds the ORDER values and record pointers of the whole view in `sorted_rows`. A large view with an ORDER that no key serves can make that vector very big during a single NEXT. The program should then be able to read an error code and react, for example by narrowing its filter. Today it most likely ends in `std::terminate`.

The rest of the runtime already has a position on this. `string_stack.h` says that a failed heap allocation yields an empty value, so its authors expect memory to run out without taking the program down. For a view operation an empty value is not enough, because a read that silently returns nothing looks like a successful one. An error code is the right answer. I use 8, the customary system code for insufficient memory, which the runtime's message table probably covers already.

The second half of the problem is the component files. The read block in `Perform` calls `EnterFiles`, then `Read`, then `LeaveFiles`, as three plain statements. If `Read` throws, `LeaveFiles` is skipped and those files stay in the view as far as their drivers are concerned. `file_decl.h` says `VRN_STATE_IN_VIEW` is kept between INVIEW and ENDVIEW, so later operations on those files would run with a stale state bit. Catching the exception further out does not help unless ENDVIEW is sent while the stack unwinds.

For that I want a small object whose destructor calls `LeaveFiles`, declared after `ViewEngineScope` in the same block. Destruction runs in reverse order, so ENDVIEW is still sent inside the scope, as it is now. On the ordinary path the sequence stays the same: INVIEW, the read, ENDVIEW.

`EnterFiles` has its own gap. It sends INVIEW first and records the file in `entered` afterwards, so a `push_back` that fails would leave a file in the view that is in no list. Reserving room for one entry per level before the first driver call closes this, because a file appears at most once in each list. I reserve `without_inview` in the same way. `entered` is cleared before the reservation, so if the reservation itself fails, the destructor finds an empty list and sends nothing to files from an earlier read.

For the outer boundary I considered separate handlers around taking the text argument, creating the instance, performing the operation and saving the place. That would scatter the same recovery over many spots and still miss small allocations, such as the string copied in the `PushCopy` argument. One handler around the whole operation covers all of them. So the present body moves into an internal function, and `VIEWENGINE` keeps its name and signature and calls that function inside a `try`. The PostgreSQL driver calls `VIEWENGINE` directly, which is another reason to put the boundary there and not in `VIEWDRIVER`.

The string stack needs care, because the exception may arrive before or after the text argument is taken, or while an evaluated expression still has an entry on the stack. I take the stack depth on entry and subtract one if the operation takes text and the stack is not empty. Suppose a RESET by position is called with 3 entries, the position on top. The target depth is 2. If copying the position fails while it is still on the stack, the depth is 3 and one entry is discarded. If it has already been taken, the depth is 2 and nothing is discarded. Under the present lines the exception leaves whatever happens to be on the stack. For an operation that gives text, the handler then pushes an empty text, which is the failure convention `files.h` asks for.

The view's position is harder to keep. When a read fails halfway, some component files may already have moved, and restoring them would need work that may fail for the same reason. I choose to start over: free `sorted_rows`, call `Restart`, drop a pending RESET or SETview, and mark the plan for rebuilding. Swapping with an empty vector matters here, since `clear` would keep the capacity of the very buffer that probably used up the memory. This recovery applies to reads, SETview and RESETview, because they are the operations that set a position. A failed GET_PROPERTY has no reason to move the view, so it only reports the error.

Take a NEXT on a sorted view over three open files whose drivers accept INVIEW, where filling the sort node runs out of memory. At present three INVIEW calls go out, no ENDVIEW follows, and `Vrn$ERRCODE` never receives a code for the failure. With the new lines the same NEXT sends three ENDVIEW calls, frees the rows, updates the state word with error 8, posts 8 and returns 0. A later attempt builds the plan again, and the view no longer continues from its old row.

CLOSE gets its own branch. Its remaining allocations are probably in the tracing, and losing a trace line is no reason to keep the instance alive. The handler destroys the instance and puts `VIEWDRIVER` back in the declaration, which is what a CLOSE is for. It still posts 8, so the program learns that something went wrong even though the view is closed. If no instance exists, for example because creating it was what failed, the handler only settles the stack and posts the code.

`VIEWBOUNDS` has a different contract. The header says it returns 0 when it cannot serve the view and keeps the error state. Its allocations all come before the loop that copies values into `record`, so a failure there leaves the buffer untouched and `fixed` at 0. I catch the exception around the plan and bounds work and let the function run on to the lines that restore the caller's error. If the caller has error 35 set, it still has 35 afterwards. I do not start the view over here, because this function never positions it.

I catch only `std::bad_alloc`. A wider handler would report unrelated mistakes as a lack of memory, which would send whoever investigates in the wrong direction. `Restart` and `Find` run inside the recovery, so they must not allocate. `Restart` only makes the plan forget its place and probably does not, but I still have to check that.

A test does not need a real memory shortage. A test driver can throw `std::bad_alloc` from its NEXT, which probably passes straight through `CallFileDriver`. The test should then pin `Vrn$ERRCODE` at 8, equal numbers of INVIEW and ENDVIEW calls, and an unchanged string stack depth. It should also check that a later SET and NEXT on the same view succeed once the driver behaves again. A second case can throw during POSITION and expect one empty text on the stack.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 // then to Read, bracketed by EnterFiles and LeaveFiles. After each call the engine saves the place
 // and records driver-operation counts, so the next read can tell whether other code moved the
 // files.
+constexpr int32_t kInsufficientMemory = 8;
 constexpr int32_t kFileNotOpen = 37;
 constexpr int32_t kInvalidDeclaration = 47;
 constexpr int32_t kUnsupported = 80;
@@ -134,6 +136,10 @@
 void EnterFiles(ViewInstance& view) {
     std::vector<FileDecl*>& entered = view.entered;
     entered.clear();
+    // Room for every level first, so that neither list can run out of memory between a file's
+    // INVIEW and its entry here.
+    entered.reserve(view.levels.size());
+    view.without_inview.reserve(view.levels.size());
     for (Level& level : view.levels) {
         FileDecl* file = level.file;
         // Skipped: files that are not open, files whose driver already reports VRN_STATE_IN_VIEW,
@@ -159,6 +165,13 @@
     for (FileDecl* file : view.entered)
         CallFileDriver(VRN_OP_ENDVIEW, file);
 }
+
+// Calls LeaveFiles at the end of its block, also when an exception ends the read, so no file is
+// left in the view.
+struct LeaveFilesAtEnd {
+    ViewInstance& view;
+    ~LeaveFilesAtEnd() { LeaveFiles(view); }
+};
 
 // SETview: the current values of the first `count` ORDER items.
 void CaptureOrderValues(ViewInstance& view, int32_t count) {
@@ -457,9 +470,10 @@
             break;
         {
             ViewEngineScope scope;
+            // Declared after scope, so ENDVIEW is still sent inside it.
+            LeaveFilesAtEnd leave{view};
             EnterFiles(view);
             out = Read(view, operation, arguments, text, external);
-            LeaveFiles(view);
         }
         break;
     }
@@ -503,7 +517,10 @@
     return VIEWENGINE(operation, file, arguments);
 }
 
-TARVEX_API intptr_t VIEWENGINE(int32_t operation, FileDecl* file, const intptr_t* arguments) {
+namespace {
+
+// The work of VIEWENGINE, which catches the std::bad_alloc this may throw.
+intptr_t RunViewOperation(int32_t operation, FileDecl* file, const intptr_t* arguments) {
     // Read first, so the count at entry includes no operation of this call.
     uint64_t operations_at_entry = FileOperationCount();
     Vrn$clearerror();
@@ -584,6 +601,54 @@
     return out.result;
 }
 
+// After memory ran out while the view was being read or positioned: gives the sorted rows back
+// and drops the half-done position. The next operation that needs the plan builds it anew.
+void StartOver(ViewInstance& view) {
+    std::vector<SortedRow>().swap(view.sorted_rows);
+    view.sorted_filled = false;
+    view.sorted_at = -1;
+    Restart(view);
+    view.reposition = false;
+    view.set_view = false;
+    view.rebuild = true;
+}
+
+// Ends an operation that ran out of memory the way any failed operation ends. `depth` is the
+// depth of the string stack without the operation's text argument.
+void EndWithoutMemory(int32_t operation, ViewDecl* decl, uint32_t depth) {
+    // The text argument, when it was not popped yet, and anything the operation left above it.
+    if (StackDepth() > depth)
+        DiscardEntries(StackDepth() - depth);
+    if (OperationGivesText(operation))
+        Vrn$PushString("", 0);
+    ViewInstance* view = decl != nullptr ? Find(decl) : nullptr;
+    if (view != nullptr && operation == VRN_OP_CLOSE) {
+        Destroy(view);
+        decl->driver = VIEWDRIVER;
+    } else if (view != nullptr) {
+        if (IsReading(operation) || operation == VRN_OP_SET_VIEW || operation == VRN_OP_RESET_VIEW_FILE)
+            StartOver(*view);
+        _drv_update_any_state(nullptr, operation, &view->state, &view->operation_flags, kInsufficientMemory, 0);
+    }
+    Vrn$seterror(kInsufficientMemory);
+}
+
+} // namespace
+
+// The callers are compiled programs and drivers, so a failed allocation reaches them as an error
+// code and not as an exception.
+TARVEX_API intptr_t VIEWENGINE(int32_t operation, FileDecl* file, const intptr_t* arguments) {
+    uint32_t depth = StackDepth();
+    if (depth > 0 && OperationTakesText(operation))
+        depth--;
+    try {
+        return RunViewOperation(operation, file, arguments);
+    } catch (const std::bad_alloc&) {
+        EndWithoutMemory(operation, reinterpret_cast<ViewDecl*>(file), depth);
+        return 0;
+    }
+}
+
 // Writes into record the bound values FILTER fixes for key and returns how many fields it wrote,
 // working on a scratch level so the view's own levels stay untouched. It returns 0 for an unknown
 // view, a failed plan or a key not on the primary file.
@@ -596,15 +661,21 @@
     // trace in it.
     int32_t error = Vrn$ERRCODE;
     int32_t fixed = 0;
-    if (EnsurePlan(*view) == 0 && !view->levels.empty() && key->file == view->levels[0].file) {
-        Level level;
-        level.file = view->levels[0].file;
-        level.scan_key = key;
-        BoundByFilter(*view, level);
-        TakeBoundImages(*view, level);
-        for (const Bound& bound : level.bounds)
-            std::memcpy(static_cast<uint8_t*>(record) + bound.field->offset, bound.image.data(), bound.image.size());
-        fixed = int32_t(level.bounds.size());
+    try {
+        if (EnsurePlan(*view) == 0 && !view->levels.empty() && key->file == view->levels[0].file) {
+            Level level;
+            level.file = view->levels[0].file;
+            level.scan_key = key;
+            BoundByFilter(*view, level);
+            TakeBoundImages(*view, level);
+            for (const Bound& bound : level.bounds)
+                std::memcpy(static_cast<uint8_t*>(record) + bound.field->offset, bound.image.data(),
+                            bound.image.size());
+            fixed = int32_t(level.bounds.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory runs out only before the copying starts: record is untouched and fixed is still
+        // 0, the answer for a view whose bounds are not known.
     }
     if (error != 0)
         Vrn$seterror(error);
